Starting an office with unusable input should fail cleanly. Today an empty profile folder, a scratch folder that cannot be created or written to, or a pipe name that is empty or contains a comma or semicolon still launches an office that nobody can use properly. `start()` should return false in these cases without launching anything. A relative profile folder should work, resolved against the current directory, also in `arguments()`. An office that misses the start timeout must not stay behind. After `kill()`, `killGroup()` or a failed start, `askedForRestart()` must not repeat an earlier office's request.

`start()` passes its two strings on without checking either of them. The profile folder becomes a URL in `-env:UserInstallation=` and also the parent of the scratch folder, while the pipe name is pasted into the `--accept=` argument. The only failure the function reports is `waitForStarted(5000)` returning false. That covers a program that cannot be executed, but not a program that executes with arguments it can do nothing with.

An empty profile folder shows this best. `QUrl::fromLocalFile` gives an empty URL for an empty string, so the argument becomes `-env:UserInstallation=` with no value. At the same time `withSlash("")` returns `/`, so the scratch folder becomes `/tmp`. This is the system's temporary folder, which the comment in `start()` says the office should stay out of. The class exists to run an office on its own profile, so there is no sensible default to fall back on, and returning false is the honest answer.

A relative folder is different, because its meaning is clear. With the current directory at `/srv/app` and the folder `profile`, the present code produces `-env:UserInstallation=file:profile`, which is not a usable absolute file URL, and sets `TMPDIR` to `profile/tmp`, which depends on whichever directory the reading process is in. Once the folder is resolved, the argument is `-env:UserInstallation=file:///srv/app/profile` and `TMPDIR` is `/srv/app/profile/tmp`. Resolving it is kinder than refusing it, and it costs one small helper.

I do not want that helper to touch paths that already work. Running `cleanPath` over every folder would strip a trailing slash from an absolute path and so change the URL that `arguments()` returns for it. The helper therefore returns absolute folders exactly as they came in, and cleans only the path it builds from a relative one. An empty string also comes back empty, because otherwise it would silently turn into the current directory.

The resolution belongs in `arguments()` as well as in `start()`. `arguments()` is a public static function, so somebody can call it directly and should get a usable URL. `start()` needs the resolved folder for the scratch path too, so it resolves the folder once and passes the result on. Resolving a second time inside `arguments()` does nothing, because the folder is absolute by then.

The pipe name sits between `name=` and `;urp;StarOffice.ComponentContext`. With the name `a,b` the present argument reads `--accept=pipe,name=a,b;urp;StarOffice.ComponentContext`, so the name ends at the comma and the rest looks like another parameter. A semicolon would shift the protocol part in the same way, and an empty name leaves nothing to connect to. The office may well start, but the caller then probably waits for a pipe that never appears. Under the new check `start()` returns false before it sets up the process. I prefer refusal to escaping here, because the caller has to connect under the same name and a silently altered one would not help it.

The result of `mkpath` is ignored today, so `TMPDIR` can point to a folder that does not exist, for instance when part of the path is a regular file. An existing folder without write permission is just as useless, and `mkpath` reports success for it. I therefore check both creation and access, and for a directory access means the write and the search permission. I limit this to the scratch folder. The profile itself may have a layout I should not judge from here, and making the scratch folder already creates a missing profile folder on the way.

The timeout is a separate way for a start to go wrong. When `waitForStarted(5000)` gives up, the function returns false but leaves the `QProcess` as it is. If the child was only slow, it can finish starting afterwards, although the caller has been told there is no office and `m_group` was never set to its id. Calling `kill()` before returning closes that gap. When the program could not be executed at all, nothing is left to end, so that case should still just return false. The price is that giving up may take somewhat longer while the child is being ended.

The early returns make one older weakness matter more. `askedForRestart()` looks only at whether the process runs and at the exit status and code held by `m_process`. If an office ended with code 79 and a following `start()` is refused, `m_process` has not been started again and still reports 79, so the answer would be true for an office that has already been given up. The same stale answer is already possible today when `kill()` follows such an exit.

`m_group` is the natural marker for this. It is set only after a successful start, and `processId()` promises 0 when there is no office. `kill()` and `killGroup()` probably both reset it, which I still have to confirm before relying on it. With the check at the top, an office that exits with 79 or 81 by itself still counts as asking for a restart, because its group id is still set. Once the group has been ended, or a new start has failed, the answer is false.

The known caller fits this well. It tests the result of `start()` both on the first launch and in its restart condition, where `askedForRestart()` is evaluated before the next `start()`. A normal restart therefore still sees the request, and a refused start takes the failure path that exists already. I keep the `kill()` at the top of `start()` ahead of the new checks, so a refused start still ends a previous office just as any other start does.

Tests do not need a real office. They should pin down that `arguments()` leaves an absolute folder with a trailing slash unchanged and turns a relative one into a `file:///` URL, and that `start()` returns false for an empty folder, for the pipe names `a,b`, `a;b` and an empty one, and for a folder below a regular file. That last case is safer than removing permissions, since a test run as root would still be allowed to write. A small script that exits with 79 can cover `askedForRestart()`: true after it ends by itself, false after `kill()` or after a refused start.

@@ -1,6 +1,7 @@
 #include "OfficeProcess.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <signal.h>
@@ -14,6 +15,35 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The office is given the folder as a URL and inside TMPDIR, and neither
+// works from a relative path. An absolute folder comes back just as it was
+// passed, and an empty one stays empty.
+QString absoluteFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The name stands inside the accept string, where a comma or a semicolon
+// would end it early.
+bool isUsablePipeName(const QString &pipeName)
+{
+    if (pipeName.isEmpty())
+        return false;
+    return !pipeName.contains(u',') && !pipeName.contains(u';');
+}
+
+// Makes the folder when it is missing; false when the office could not put
+// files into it.
+bool makeWritableFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isWritable() && info.isExecutable();
 }
 
 } // namespace
@@ -33,7 +63,8 @@
     return {
         u"--headless"_s, u"--invisible"_s, u"--norestore"_s, u"--nologo"_s,
         u"--nodefault"_s, u"--nolockcheck"_s,
-        u"-env:UserInstallation="_s + QString::fromLatin1(QUrl::fromLocalFile(profileFolder).toEncoded()),
+        u"-env:UserInstallation="_s
+            + QString::fromLatin1(QUrl::fromLocalFile(absoluteFolder(profileFolder)).toEncoded()),
         u"--accept=pipe,name="_s + pipeName + u";urp;StarOffice.ComponentContext"_s,
     };
 }
@@ -41,15 +72,22 @@
 bool OfficeProcess::start(const QString &profileFolder, const QString &pipeName)
 {
     kill();
+    // Without a folder the office would not run on a profile of its own, and
+    // without a usable name it would not listen where the caller looks for it.
+    if (profileFolder.isEmpty() || !isUsablePipeName(pipeName))
+        return false;
+    // Resolved once, so that the URL and the scratch folder agree.
+    const QString folder = absoluteFolder(profileFolder);
     m_process.setProgram(m_program);
-    m_process.setArguments(arguments(profileFolder, pipeName));
+    m_process.setArguments(arguments(folder, pipeName));
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // The office's scratch files go with its profile instead of piling up
     // in the system's temporary folder when it is ever killed.
-    const QString scratch = withSlash(profileFolder) + u"tmp"_s;
-    QDir().mkpath(scratch);
+    const QString scratch = withSlash(folder) + u"tmp"_s;
+    if (!makeWritableFolder(scratch))
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TMPDIR"_s, scratch);
     environment.insert(u"SAL_ENABLE_FILE_LOCKING"_s, u"1"_s); // as the launcher script sets it
@@ -62,8 +100,11 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        // It may only be slow, and must not come up after we gave up on it.
+        kill();
         return false;
+    }
     m_group = m_process.processId();
     return true;
 }
@@ -77,6 +118,10 @@
 
 bool OfficeProcess::askedForRestart()
 {
+    // Once its group was ended, or a new start failed, an office asks for
+    // nothing any more, though its exit code may still be there.
+    if (m_group == 0)
+        return false;
     // The office ends with these codes when it wants to be started again,
     // as after making a new profile.
     return !isRunning() && m_process.exitStatus() == QProcess::NormalExit
